The size that RealTimeAreaBytes reports is worked out separately from the code that carves RLTM's areas at COLD, and the two disagree. For engine blocks below 256 frames it reports less than the carving takes, and for larger blocks it counts one output ring too many. A COLD that runs out of room also leaves some rings attached and others not. The reported size should follow from what is carved, with at most 8 bytes per area for alignment. A failed COLD should attach none of RLTM's areas. The areas must keep their present order in the arena.

CarveAreas and RealTimeAreaBytes describe the same memory twice. The first reserves each area from the arena and attaches it, while the second adds up counts and record sizes in one long expression. Nothing ties them together, so a changed ring length or a new area has to be remembered in both. ForgetOwnAreas is a third list of the same areas, this time with null pointers.

The two descriptions already differ. CarveAreas takes its block length as the larger of EngineBlockFrames() and 256, and makes the audio clock's extra ring four times that long. RealTimeAreaBytes uses the blockFrames it is given, with no lower limit. Below 256 frames the reported extra ring is therefore shorter than the carved one.

The other difference goes the opposite way. The `rings` expression counts eleven rings of kOutputRingEntries + 1 records, then the long extra ring, and then one more ring of kOutputRingEntries + 1. Two sets of six make twelve rings, one of which is the long one, so the additional 257 records belong to no ring.

With blockFrames at 64, the present expression gives 2827 + 257 + 257 + 513 = 3854 RingEvent records. The carving needs 1542 for the timer clock's rings, 1285 + 1025 for the audio clock's and 513 for the scheduled events, which is 4365. The report is 511 records short, and the 256 bytes set aside for alignment cannot cover that. Once both sides share the 256-frame minimum, the report counts 4365 as well.

With blockFrames at 1024, the present expression gives 2827 + 4097 + 257 + 513 = 7694 records, while the carving takes 7437. The excess of 257 is harmless, but it also hides part of any future omission. The new figure is 7437 records, so the reported size drops by those 257 records. Callers that use this function to size an arena get a slightly smaller number, and that difference is intended.

The smallest repair would be to add the missing std::max to the expression and drop the surplus term. That corrects today's numbers but keeps the duplication that produced them. I prefer to state the layout once and run it in two ways: LayOutAreas names each area with its count, and a pass object decides what taking an area means. AreaCarver reserves it from the arena, and AreaMeter only adds its size.

A runtime table of sizes would be another option, but the areas have different element types, and a table would need casts and an index for each of them. With a template, each pointer keeps its type and sizeof comes from the pointer that receives the area. A count therefore cannot be paired with the wrong record size. There are only two passes and both live in this file, so the template costs little.

Alignment needs a decision. The present sum adds 32 * 8 bytes for all areas together, which is a guess at how many areas there are. AudioEngineAreaBytes already adds 8 bytes to each device area, and I follow that by adding kAreaAlignment for every area the meter sees. There are 26 areas, so the allowance becomes 208 bytes and grows by itself when an area is added. Reserve promises 8-byte alignment, so padding should stay below 8 bytes per area. AudioEngineAreaBytes can use the same constant without changing its value.

The order in the arena has to stay exactly as it is. The note-off wheel, the two part wheels, the MIDI player records and the note-off pool form one run, and PrepareClearedRun asks for its pages from the first address to the end of the last area. LayOutAreas therefore visits the areas in the present order, and the comment about that run stays beside them. The page request moves after the whole layout has succeeded, where both ends of the run are known to be non-null.

Failure is the second weakness. CarveAreas attaches as it goes: the input rings first, then the output rings one by one, then the MIDI player table. If the arena runs out at the wheels, the function returns false with every ring attached, but with no player storage and no record rings. I collect the pointers in a local RealTimeAreas, return false if the carver is incomplete, and attach only after that check, so a failed COLD changes no attachment.

The carver has to stop at the first area that does not fit. RawMemory marks the arena exhausted when a reservation fails, so later requests should fail anyway, but I do not want the result to depend on that. Once `complete` is false, the carver reserves nothing more and the flag never becomes true again. InitRealTimeModule still turns the bool into Done or Failed as before.

Once the pointers sit in one struct, letting go of them is the same operation with an empty struct. A default RealTimeAreas has null pointers and rings of zero slots, which are the values ForgetOwnAreas passes by hand today. It can call AttachAreas with such a struct and then clear the player's two free lists, which AttachPlayerStorage does not receive as arguments. An area added later is then released by the same function that attaches it.

The meter needs a RealTimeAreas too, because Take receives a reference to the pointer. It never writes to those pointers, so RealTimeAreaBytes reserves nothing and can run before the arena exists. That matters because the benches call it to decide how large an arena to allocate. The ring slot counts do get filled in on that local struct, but only LayOutRing reads them there, as the count it hands to Take.

A test should compare TheRawMemory().Reserved() before and after COLD with RealTimeAreaBytes(EngineBlockFrames()): the growth must not exceed the report, and the gap must be at most 208 bytes. A second one should check that RealTimeAreaBytes(64) equals RealTimeAreaBytes(256), since both lay out the same rings. A third should run COLD in an arena that is too small and expect Failed, with the MIDI input ring and the position stamp ring as they were before. I also want to confirm that the existing fixtures leave enough room beyond the reported size, since it becomes tighter for ordinary blocks.

@@ -1,5 +1,8 @@
 #include "realtime/RealTimeModule.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kernel/memory/RawMemory.h"
 #include "model/objects/ModelSeams.h"
@@ -34,6 +37,10 @@
 constexpr std::uint32_t kScheduledEntries = 512;
 constexpr std::uint32_t kPositionStamps = 4096;
 constexpr std::uint32_t kSysexInputBuffers = 128;
+// The rings are never laid out for a smaller engine block than this.
+constexpr std::int32_t kMinRingBlockFrames = 256;
+// Bytes the arena's alignment may cost an area at most.
+constexpr std::size_t kAreaAlignment = 8;
 
 // A zeroed array of `count` records from the arena (whose areas come
 // zeroed), or null when it is full.
@@ -42,63 +49,125 @@
   return static_cast<T*>(TheRawMemory().Reserve(count * sizeof(T)));
 }
 
-// A ring of `entries` usable records needs one slot more.
 template <class T>
-bool CarveRing(FixedRing<T>& ring, std::uint32_t entries) {
-  T* storage = Carve<T>(entries + 1);
-  if (storage == nullptr) return false;
-  ring.Attach(storage, entries + 1);
-  return true;
-}
+struct RingArea {
+  T* storage = nullptr;
+  std::uint32_t slots = 0;
+};
+using OutputRingAreas = std::array<RingArea<RingEvent>, kOutputRingCount>;
+
+// Every area RLTM owns in the raw memory; a fresh record names none.
+struct RealTimeAreas {
+  MidiInputEntry* midiInput = nullptr;
+  std::uint8_t** sysexPointers = nullptr;
+  MidiInputRecord* guiMidi = nullptr;
+  std::uint8_t* sysexBuffers = nullptr;
+  OutputRingAreas timerRings{};
+  OutputRingAreas audioRings{};
+  RingArea<RingEvent> scheduledEvents;
+  RingArea<PositionStamp> positionStamps;
+  NoteOffNode** noteOffWheel = nullptr;
+  WheelNode** wheelA = nullptr;
+  WheelNode** wheelB = nullptr;
+  MidiPlayer* midiPlayers = nullptr;
+  NoteOffNode* noteOffNodes = nullptr;
+  WheelNode* wheelNodes = nullptr;
+  Event** guiRecords = nullptr;
+  AudioRecord* audioRecords = nullptr;
+};
+
+// The pass over LayOutAreas that takes the areas from the arena; after the
+// first one that does not fit it takes no more.
+struct AreaCarver {
+  bool complete = true;
+
+  template <class T>
+  void Take(T*& area, std::size_t count) {
+    if (complete) area = Carve<T>(count);
+    complete = complete && area != nullptr;
+  }
+};
+
+// The pass that only adds up what the areas need.
+struct AreaMeter {
+  std::size_t bytes = 0;
+
+  template <class T>
+  void Take(T*&, std::size_t count) {
+    bytes += count * sizeof(T) + kAreaAlignment;
+  }
+};
 
 void PrepareClearedRun(void* first, void* end) {
   const auto bytes = static_cast<std::size_t>(static_cast<std::byte*>(end) - static_cast<std::byte*>(first));
   platform::PreparePagesForWriting(first, bytes);
 }
 
-bool CarveOutputRings(OutputRingSet& set, std::uint32_t extraEntries) {
+// A ring of `entries` usable records needs one slot more.
+template <class Pass, class T>
+void LayOutRing(Pass& pass, RingArea<T>& ring, std::uint32_t entries) {
+  ring.slots = entries + 1;
+  pass.Take(ring.storage, ring.slots);
+}
+
+template <class Pass>
+void LayOutOutputRings(Pass& pass, OutputRingAreas& rings, std::uint32_t extraEntries) {
   for (int i = 0; i < kOutputRingCount; ++i) {
     const bool extra = i == static_cast<int>(OutputRingKind::Extra);
-    if (!CarveRing(set.rings[i], extra ? extraEntries : kOutputRingEntries)) return false;
-  }
-  return true;
-}
-
-bool CarveAreas() {
-  auto* midiInput = Carve<MidiInputEntry>(kMidiInputEntries + 1);
-  auto* sysexPointers = Carve<std::uint8_t*>(kSysexMessages);
-  auto* guiMidi = Carve<MidiInputRecord>(kGuiMidiRecords + 1);
-  auto* sysexBuffers = Carve<std::uint8_t>(kSysexMessages * kSysexMessageBytes);
-  if (midiInput == nullptr || sysexPointers == nullptr || guiMidi == nullptr || sysexBuffers == nullptr) return false;
-  AttachInputRings(midiInput, sysexPointers, sysexBuffers, guiMidi);
-
-  const auto blockFrames = static_cast<std::uint32_t>(std::max(EngineBlockFrames(), 256));
-  if (!CarveOutputRings(TimerClockRings(), kOutputRingEntries)) return false;
-  if (!CarveOutputRings(AudioClockRings(), 4 * blockFrames)) return false;
-  if (!CarveRing(ScheduledEventRing(), kScheduledEntries) || !CarveRing(PositionStampRing(), kPositionStamps)) {
-    return false;
-  }
+    LayOutRing(pass, rings[i], extra ? extraEntries : kOutputRingEntries);
+  }
+}
+
+// The one list of the areas with their lengths, in the order they lie in the
+// arena: carving and measuring both go through it.
+template <class Pass>
+void LayOutAreas(Pass& pass, RealTimeAreas& areas, std::int32_t blockFrames) {
+  pass.Take(areas.midiInput, kMidiInputEntries + 1);
+  pass.Take(areas.sysexPointers, kSysexMessages);
+  pass.Take(areas.guiMidi, kGuiMidiRecords + 1);
+  pass.Take(areas.sysexBuffers, kSysexMessages * kSysexMessageBytes);
+
+  const auto ringFrames = static_cast<std::uint32_t>(std::max(blockFrames, kMinRingBlockFrames));
+  LayOutOutputRings(pass, areas.timerRings, kOutputRingEntries);
+  LayOutOutputRings(pass, areas.audioRings, 4 * ringFrames);
+  LayOutRing(pass, areas.scheduledEvents, kScheduledEntries);
+  LayOutRing(pass, areas.positionStamps, kPositionStamps);
   // What the warm start clears (the player's wheels, the MIDI player
   // records, the note-off pool) lies in one run, whose pages are asked for in
   // one call rather than faulted in one by one while the start clears them.
-  auto* noteOffWheel = Carve<NoteOffNode*>(kWheelSlots);
-  auto* wheelA = Carve<WheelNode*>(kWheelSlots);
-  auto* wheelB = Carve<WheelNode*>(kWheelSlots);
-  if (noteOffWheel == nullptr || wheelA == nullptr || wheelB == nullptr) return false;
-  auto* players = Carve<MidiPlayer>(kMidiPlayerCount);
-  if (players == nullptr) return false;
-  AttachMidiPlayerTable(players);
-
-  auto* noteOffNodes = Carve<NoteOffNode>(kNoteOffNodeCount);
-  if (noteOffNodes != nullptr) PrepareClearedRun(noteOffWheel, noteOffNodes + kNoteOffNodeCount);
-  auto* wheelNodes = Carve<WheelNode>(kWheelNodeCount);
-  auto* guiRecords = Carve<Event*>(kRecordRingSize + 1);
-  auto* audioRecords = Carve<AudioRecord>(kRecordRingSize + 1);
-  if (noteOffNodes == nullptr || wheelNodes == nullptr || guiRecords == nullptr || audioRecords == nullptr) {
-    return false;
-  }
-  AttachPlayerStorage(noteOffWheel, wheelA, wheelB, noteOffNodes, wheelNodes);
-  AttachRecordRings(guiRecords, audioRecords);
+  pass.Take(areas.noteOffWheel, kWheelSlots);
+  pass.Take(areas.wheelA, kWheelSlots);
+  pass.Take(areas.wheelB, kWheelSlots);
+  pass.Take(areas.midiPlayers, kMidiPlayerCount);
+  pass.Take(areas.noteOffNodes, kNoteOffNodeCount);
+
+  pass.Take(areas.wheelNodes, kWheelNodeCount);
+  pass.Take(areas.guiRecords, kRecordRingSize + 1);
+  pass.Take(areas.audioRecords, kRecordRingSize + 1);
+}
+
+// Hands every area to its owner; a fresh record takes them all away again.
+void AttachAreas(const RealTimeAreas& areas) {
+  AttachInputRings(areas.midiInput, areas.sysexPointers, areas.sysexBuffers, areas.guiMidi);
+  for (int i = 0; i < kOutputRingCount; ++i) {
+    TimerClockRings().rings[i].Attach(areas.timerRings[i].storage, areas.timerRings[i].slots);
+    AudioClockRings().rings[i].Attach(areas.audioRings[i].storage, areas.audioRings[i].slots);
+  }
+  ScheduledEventRing().Attach(areas.scheduledEvents.storage, areas.scheduledEvents.slots);
+  PositionStampRing().Attach(areas.positionStamps.storage, areas.positionStamps.slots);
+  AttachMidiPlayerTable(areas.midiPlayers);
+  AttachPlayerStorage(areas.noteOffWheel, areas.wheelA, areas.wheelB, areas.noteOffNodes, areas.wheelNodes);
+  AttachRecordRings(areas.guiRecords, areas.audioRecords);
+}
+
+// Attaches the areas only when all of them fitted.
+bool CarveAreas() {
+  RealTimeAreas areas;
+  AreaCarver carver;
+  LayOutAreas(carver, areas, EngineBlockFrames());
+  if (!carver.complete) return false;
+  PrepareClearedRun(areas.noteOffWheel, areas.noteOffNodes + kNoteOffNodeCount);
+  AttachAreas(areas);
   return true;
 }
 
@@ -141,34 +210,21 @@
 // What RLTM's COLD pass carved lies in the raw memory: let go of all of it,
 // so that nothing reads those areas once the memory is gone.
 void ForgetOwnAreas() {
-  AttachInputRings(nullptr, nullptr, nullptr, nullptr);
-  // The player's wheels and node pools lay in the module's memory: a locate
-  // after the exit finds no wheel to clear instead of freed memory.
-  AttachPlayerStorage(nullptr, nullptr, nullptr, nullptr, nullptr);
+  // A locate after the exit finds no wheel to clear instead of freed memory,
+  // and the model's lookups find no MIDI player records.
+  AttachAreas(RealTimeAreas{});
+  // The free lists run through the node pools, which lay there too.
   ThePlayer().freeNoteOffs = nullptr;
   ThePlayer().freeWheelNodes = nullptr;
-  // The MIDI player records lay there too; the model's lookups find none.
-  AttachMidiPlayerTable(nullptr);
-  AttachRecordRings(nullptr, nullptr);
-  for (OutputRingSet* set : {&TimerClockRings(), &AudioClockRings()}) {
-    for (FixedRing<RingEvent>& ring : set->rings) ring.Attach(nullptr, 0);
-  }
-  ScheduledEventRing().Attach(nullptr, 0);
-  PositionStampRing().Attach(nullptr, 0);
 }
 
 }  // namespace
 
 std::size_t RealTimeAreaBytes(std::int32_t blockFrames) {
-  const std::size_t rings = (kOutputRingCount * 2 - 1) * (kOutputRingEntries + 1) +
-                            (4 * static_cast<std::size_t>(blockFrames) + 1) + (kOutputRingEntries + 1) +
-                            (kScheduledEntries + 1);
-  return (kMidiInputEntries + 1) * sizeof(MidiInputEntry) + kSysexMessages * sizeof(void*) +
-         (kGuiMidiRecords + 1) * sizeof(MidiInputRecord) + kSysexMessages * kSysexMessageBytes +
-         3 * kWheelSlots * sizeof(void*) + rings * sizeof(RingEvent) + (kPositionStamps + 1) * sizeof(PositionStamp) +
-         kMidiPlayerCount * sizeof(MidiPlayer) + kNoteOffNodeCount * sizeof(NoteOffNode) +
-         kWheelNodeCount * sizeof(WheelNode) + (kRecordRingSize + 1) * (sizeof(Event*) + sizeof(AudioRecord)) +
-         32 * 8;  // alignment of the areas
+  RealTimeAreas unattached;
+  AreaMeter meter;
+  LayOutAreas(meter, unattached, blockFrames);
+  return meter.bytes;
 }
 
 Outcome InitRealTimeModule(FourCC phase) {
@@ -217,7 +273,7 @@
 void ExitHardModule() {}
 
 std::size_t AudioEngineAreaBytes(std::int32_t blockFrames) {
-  return AudioEngineBufferBytes(blockFrames) + 2 * (kDeviceAreaBytes + 8);
+  return AudioEngineBufferBytes(blockFrames) + 2 * (kDeviceAreaBytes + kAreaAlignment);
 }
 
 // The devices take their area between the block size and the buffers, so
